The hostile-file tests promise that a refused open leaves nothing behind, but they only look at the entry and group counts, and then they throw the manager away. A front end keeps its manager: after a wrong password or a damaged file, the user tries again in the same one. Please have the tests check that a refusal leaves no database open by any sign the library offers. After the tabled refusals and the oversized payloads, the same manager must still read good files completely. Cover a wrong password followed by the right one, and several different refusals in a row.

The comment at the top of these tests says that a failed open leaves nothing behind. The main code behind that claim is in `openBytes`, which compares `GetNumberOfEntries` and `GetNumberOfGroups` with zero when the status is not `KPL_SUCCESS`. The `Manager` is a local variable there, so it is destroyed as soon as the function returns. Nothing ever happens in a manager after a refusal.

That is not how the library is used. A front end creates one manager, and when the user mistypes a password it calls `SetMasterKey` and `OpenDatabase` again on the same handle. State that survives a refusal, such as half of an entry list or an old key, would do its harm in that second call. The present tests cannot observe the second call because they never make it.

The check for "nothing open" is also narrower than the interface allows. `GetDatabaseFormat` is documented to give 0 when no database is open, and `GetRootGroupUuid` to give null. A library that set the format early in the read and forgot to reset it would pass today, because both counts would still be zero. The attachment reference test is narrower still: it has its own copy of the check, and that copy looks only at the entry count.

I put the four checks into `expectNothingOpen` and call it from `openIn`, which opens the bytes in a manager that the caller supplies. `openBytes` becomes a thin wrapper that creates a fresh manager and calls `openIn`. Tests that use `openBytes` therefore get the stronger check without any change of their own, and the tests that care about a second open can hold on to the manager.

For the second open I need a good file and a definition of "reads correctly". A status of `KPL_SUCCESS` is too weak, because leftovers from the refused file could sit beside the good content. Hard-coded counts would be better, but they would tie these tests to how groups and the recycle bin are presented, which is another test's business. So I compare against a manager that has opened nothing else: `contentsOf` renders what a caller can read as text, and the two texts must be equal.

The text holds the format, the root UUID, every group name and, for every entry, its UUID, its group path, the five standard texts and each attachment's name, size and SHA-256. I hash the attachment bytes because a string mismatch prints both sides, and the 3,000 bytes of `b.bin` would bury the useful part. The password belongs in the text because it is a protected value: if the inner stream carried anything over from the refused file, the password is where it would show.

A comparison of two managers has one trap: if both read nothing, they agree. `GoodFile` guards against that. It expects its own open to succeed, and it expects the reference text to contain `s3cret`, the password of entry "One" in the small database. An empty reference therefore fails on its own account.

I use two good files, one written as 3.1 and one as 4.0, because the two generations store their headers, payload blocks and attachments differently. `expectGoodOpensIn` opens both in turn, so a refused 4.x file is followed by a 3.1 file and then by a 4.0 file. The second of these opens also replaces an open database, which the interface allows: pointers are valid until the next database is opened in the same manager.

The good files need storage of their own. The case file is a single memory file that is rewritten for each case, so a good database kept there would be overwritten by the next case. I turn the memory file into a small class, `MemoryFile`, and give each good file its own instance. The class keeps the existing write logic, including the failure when the bytes cannot all be written, and it closes its descriptor.

Take the row "wrong password 4.x". Today the open returns `KPL_INVALID_KEY`, which is 4, the two counts are compared with 0, and the manager is gone. With `openBytesAndRecover` the status is still 4 and still compared with the table, the format must also be 0 and the root UUID null, and then the same manager has to open both good files and give the same text as a fresh one. For the row "1,000 levels open" the status is `KPL_SUCCESS`, so there is no refusal to recover from and the row behaves as before.

I do not put the recovery into `openBytes` itself. That function also serves sweeps that open thousands of damaged files, and two more opens for each refusal would multiply their work while they repeat the same few refusals. The sweeps get only the two extra getters, which should cost almost nothing. The recovery goes to the tables, the attachment references, the oversized text value, the gzip bombs, the payload above 2 GiB and the Argon2 parameters, where each case is a different reason to stop or a large read abandoned midway.

Two situations deserve tests of their own. The first is the mistyped password: the same bytes, three wrong passwords, then the right one, for 2.x, 3.x and 4.x. The contents must equal those of a manager that used the right password at once. I take the reference text before the memory file is written again, so the test does not rest on whether the library still needs the file after an open.

The second is a row of refusals in one manager, each at a later stage of reading: a cut header, an unknown compression, key-derivation rounds out of range, a wrong key, a damaged block, a payload that is not gzip, unclosed XML and a dangling attachment reference. A single refusal may clean up properly while a sequence does not, for example when a later stage relies on something an earlier one normally sets. Each step expects a specific status, so a refusal that changes the outcome of the next one is also caught.

I leave out what a refused open does to a database that was already open in the manager. The interface text does not clearly settle whether the old one stays, and a test should not invent that rule. Every new expectation here rests either on the documented statuses and results of the getters or on equality with a fresh manager, and the existing statuses stay exactly as they are.

@@ -1,7 +1,8 @@
 // Damaged and hostile KeePass 2 files through the library's C entry points: each
 // refusal of the format contract with its own status, never a crash, a hang or
 // an allocation the file does not warrant, and a failed open leaves nothing
-// behind.
+// behind: no database is open, and the same manager then reads a good file as a
+// fresh one does.
 
 #include "KdbxTestUtil.h"
 
@@ -26,24 +27,57 @@
 
 namespace {
 
-// Opens `bytes` with password "pw"; on a refusal, checks that nothing is open.
-// The bytes live in a memory file, rewritten for each case: the sweeps below
-// open thousands of files, and a disk would make that slow.
-int openBytes(const std::string& bytes, const std::string& label, const char* password = "pw") {
-    static const int fd = memfd_create("kdbx-case", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+// A file that lives in memory and can be rewritten: the sweeps below open
+// thousands of files, and a disk would make that slow.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name)
+        : m_fd(memfd_create(name, 0)), m_path("/proc/self/fd/" + std::to_string(m_fd)) {}
+    ~MemoryFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    [[nodiscard]] bool rewrite(const std::string& bytes) const {
+        return m_fd >= 0 && ftruncate(m_fd, 0) == 0 &&
+               pwrite(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+};
+
+// No database is open in `m`, by every sign the library gives of one.
+void expectNothingOpen(const Manager& m, const std::string& label) {
+    EXPECT_EQ(GetDatabaseFormat(m.get()), 0u) << label;
+    EXPECT_EQ(GetRootGroupUuid(m.get()), nullptr) << label;
+    EXPECT_EQ(GetNumberOfEntries(m.get()), 0u) << label;
+    EXPECT_EQ(GetNumberOfGroups(m.get()), 0u) << label;
+}
+
+// Opens `bytes` in `m`, which has no database open yet; on a refusal, checks
+// that it still has none. The bytes stay in the file until the next case.
+int openIn(const Manager& m, const std::string& bytes, const std::string& label, const char* password = "pw") {
+    static const MemoryFile file("kdbx-case");
+    if (!file.rewrite(bytes)) {
         ADD_FAILURE() << "cannot write the case into a memory file";
         return -1;
     }
-    Manager m;
-    const int st = m.open(path, password);
+    const int st = m.open(file.path(), password);
     if (st != KPL_SUCCESS) {
-        EXPECT_EQ(GetNumberOfEntries(m.get()), 0u) << label;
-        EXPECT_EQ(GetNumberOfGroups(m.get()), 0u) << label;
+        expectNothingOpen(m, label);
     }
     return st;
+}
+
+// The same in a manager of its own, with password "pw".
+int openBytes(const std::string& bytes, const std::string& label) {
+    const Manager m;
+    return openIn(m, bytes, label);
 }
 
 std::string write(const kw::Options& o, const kw::Database& db = small(), kw::Layout* layout = nullptr) {
@@ -56,6 +90,78 @@
     kw::Options o = fast(major, major == 4 ? 0 : 1);
     tweak(o);
     return write(o);
+}
+
+std::string hexOf(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr) {
+        return "none";
+    }
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// What a caller can read of the open database, as text to compare.
+std::string contentsOf(const Manager& m) {
+    std::string out = "format " + std::to_string(GetDatabaseFormat(m.get())) + ", root " +
+                      hexOf(GetRootGroupUuid(m.get()), 16) + "\n";
+    for (uint32_t i = 0; i < GetNumberOfGroups(m.get()); ++i) {
+        out += "group " + kdbtest::str(PG_GetName(GetGroup(m.get(), i))) + "\n";
+    }
+    for (uint32_t i = 0; i < GetNumberOfEntries(m.get()); ++i) {
+        PPwEntry e = GetEntry(m.get(), i);
+        out += "entry " + hexOf(PE_GetUuid(e), 16) + " in \"" + kdbtest::str(PE_GetGroupPath(e)) + "\"";
+        for (const char* text :
+             {PE_GetTitle(e), PE_GetUserName(e), PE_GetPasswordPtr(e), PE_GetURL(e), PE_GetNotes(e)}) {
+            out += " | " + kdbtest::str(text);
+        }
+        out += "\n";
+        for (uint32_t a = 0; a < PE_GetBinaryCount(e); ++a) {
+            const uint8_t* data = PE_GetBinaryDataN(e, a);
+            const uint32_t size = PE_GetBinaryDataLengthN(e, a);
+            out += "attachment " + kdbtest::str(PE_GetBinaryDescN(e, a)) + ", " + std::to_string(size) + " bytes, " +
+                   (data != nullptr ? hexOf(kdb::sha256(data, size).data(), 32) : "not kept") + "\n";
+        }
+    }
+    return out;
+}
+
+// small() as a file, and what a manager that opened nothing else reads from it.
+struct GoodFile {
+    explicit GoodFile(uint16_t major) : file("kdbx-good") {
+        EXPECT_TRUE(file.rewrite(write(fast(major, major == 4 ? 0 : 1))));
+        const Manager m;
+        EXPECT_EQ(m.open(file.path(), "pw"), KPL_SUCCESS);
+        contents = contentsOf(m);
+        EXPECT_NE(contents.find("s3cret"), std::string::npos) << contents;
+    }
+    MemoryFile file;
+    std::string contents;
+};
+
+// After whatever `m` refused, it reads a good 3.1 and a good 4.0 file as a fresh manager does.
+void expectGoodOpensIn(const Manager& m, const std::string& label) {
+    static const GoodFile v3(3);
+    static const GoodFile v4(4);
+    for (const GoodFile* good : {&v3, &v4}) {
+        EXPECT_EQ(m.open(good->file.path(), "pw"), KPL_SUCCESS) << label;
+        EXPECT_EQ(contentsOf(m), good->contents) << label;
+    }
+}
+
+// openBytes, and after a refusal the good files in the same manager. The sweeps
+// over every byte or block do without: they repeat a few refusals many times.
+int openBytesAndRecover(const std::string& bytes, const std::string& label) {
+    const Manager m;
+    const int st = openIn(m, bytes, label);
+    if (st != KPL_SUCCESS) {
+        expectGoodOpensIn(m, label);
+    }
+    return st;
 }
 
 // The 4.x inner header the writer would put before the XML (ChaCha20, fixed key).
@@ -287,7 +393,7 @@
         {"wrong password 2.x", with(2, [](kw::Options& o) { o.password = "other"; }), KPL_INVALID_KEY},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(openBytes(c.bytes, c.name), c.want) << c.name;
+        EXPECT_EQ(openBytesAndRecover(c.bytes, c.name), c.want) << c.name;
     }
 }
 
@@ -333,13 +439,11 @@
         } else {
             one.attachments[1].rawRef = c.ref;
         }
-        kdbtest::Manager m;
-        TempDir dir;
-        const std::string path = dir.write("ref.kdbx", write(fast(c.major, 1), db));
-        const int st = m.open(path, "pw");
+        const Manager m;
+        const int st = openIn(m, write(fast(c.major, 1), db), "ref");
         EXPECT_EQ(st, c.want);
         if (st != KPL_SUCCESS) {
-            EXPECT_EQ(GetNumberOfEntries(m.get()), 0u);
+            expectGoodOpensIn(m, "ref");
             continue;
         }
         // What opens hands out only bytes the file holds.
@@ -350,6 +454,63 @@
             }
         }
     }
+}
+
+// ---------------------------------------------------------------- one manager, several opens
+
+// A front end keeps its manager when a password is mistyped and tries the same
+// file again: the wrong keys must not show in what the right one opens.
+TEST(HostileKdbx, TheRightPasswordOpensAfterWrongOnes) {
+    for (const uint16_t major : {2, 3, 4}) {
+        SCOPED_TRACE(major);
+        const std::string bytes = write(fast(major, major == 4 ? 0 : 1));
+        const Manager fresh;
+        ASSERT_EQ(openIn(fresh, bytes, "fresh"), KPL_SUCCESS);
+        const std::string want = contentsOf(fresh);
+        const Manager m;
+        for (const char* wrong : {"p", "PW", "another"}) {
+            EXPECT_EQ(openIn(m, bytes, wrong, wrong), KPL_INVALID_KEY) << wrong;
+        }
+        ASSERT_EQ(openIn(m, bytes, "right"), KPL_SUCCESS);
+        EXPECT_EQ(contentsOf(m), want);
+    }
+}
+
+// Each step stops the reader at a later stage than the one before; none may
+// change how the next file is refused, or what a good one gives at the end.
+TEST(HostileKdbx, RefusalsInARowLeaveTheManagerUsable) {
+    kw::Layout layout;
+    const std::string v4 = write(fast(), small(), &layout);
+    ASSERT_FALSE(layout.blockOffsets.empty());
+    kw::Database dangling = small();
+    dangling.root.groups[0].entries[0].attachments[1].rawRef = "5";
+    const Case steps[] = {
+        {"header cut short", v4.substr(0, layout.headerSize / 2), KPL_KDBX_TRUNCATED},
+        {"compression 2",
+         with(4,
+              [](kw::Options& o) {
+                  o.editHeader = [](auto& f) { setField(f, kw::header::kCompression, kw::u32le(2)); };
+              }),
+         KPL_KDBX_UNKNOWN_COMPRESSION},
+        {"AES-KDF rounds above 2^32",
+         with(4,
+              [](kw::Options& o) {
+                  o.editKdfParameters = [](auto& i) { setItem(i, "R", 0x05, kw::u64le(uint64_t{1} << 40)); };
+              }),
+         KPL_KDBX_KDF_PARAMETERS},
+        {"wrong password", with(4, [](kw::Options& o) { o.password = "other"; }), KPL_INVALID_KEY},
+        {"first block damaged", flipped(v4, layout.blockOffsets[0] + 7), KPL_KDBX_BLOCK_HASH},
+        {"not gzip", with(3, [](kw::Options& o) { o.payload = "plain text, no gzip header"; }),
+         KPL_KDBX_BAD_COMPRESSION},
+        {"XML left open", with(4, [](kw::Options& o) { o.xml = std::string(kXmlHead) + "<KeePassFile><Root>"; }),
+         KPL_KDBX_XML_MALFORMED},
+        {"dangling attachment", write(fast(), dangling), KPL_KDBX_MISSING_ATTACHMENT},
+    };
+    const Manager m;
+    for (const Case& c : steps) {
+        EXPECT_EQ(openIn(m, c.bytes, c.name), c.want) << c.name;
+    }
+    expectGoodOpensIn(m, "after all steps");
 }
 
 // ---------------------------------------------------------------- attachments too large to upload
@@ -540,7 +701,8 @@
     for (const uint64_t size : {(uint64_t{64} << 20), (uint64_t{64} << 20) + 1}) {
         kw::Options o = fast();
         o.payload = kw::gzipFill(innerHeader() + head, 'n', size, tail);
-        EXPECT_EQ(openBytes(write(o), "value"), size > (uint64_t{64} << 20) ? KPL_KDBX_VALUE_TOO_LARGE : KPL_SUCCESS)
+        EXPECT_EQ(openBytesAndRecover(write(o), "value"),
+                  size > (uint64_t{64} << 20) ? KPL_KDBX_VALUE_TOO_LARGE : KPL_SUCCESS)
             << size;
     }
 }
@@ -554,17 +716,17 @@
         kw::Options o = fast();
         // Five zero bytes are an inner header that ends at once, naming no inner stream.
         o.payload = kw::gzipZeros(threeGiB);
-        EXPECT_EQ(openBytes(write(o), "zeros 4.x"), KPL_KDBX_UNKNOWN_INNER_STREAM);
+        EXPECT_EQ(openBytesAndRecover(write(o), "zeros 4.x"), KPL_KDBX_UNKNOWN_INNER_STREAM);
     }
     {
         kw::Options o = fast();
         o.payload = kw::gzipFill(innerHeader(), '\0', threeGiB, {});
-        EXPECT_EQ(openBytes(write(o), "inner header, then zeros"), KPL_KDBX_XML_MALFORMED);
+        EXPECT_EQ(openBytesAndRecover(write(o), "inner header, then zeros"), KPL_KDBX_XML_MALFORMED);
     }
     {
         kw::Options o = fast(3, 1);
         o.payload = kw::gzipZeros(threeGiB);
-        EXPECT_EQ(openBytes(write(o), "zeros 3.x"), KPL_KDBX_XML_MALFORMED);
+        EXPECT_EQ(openBytesAndRecover(write(o), "zeros 3.x"), KPL_KDBX_XML_MALFORMED);
     }
 }
 
@@ -574,7 +736,7 @@
     kw::Options o = fast();
     o.payload = kw::gzipFill(innerHeader() + kXmlHead + "<KeePassFile><Root>", ' ', (uint64_t{2} << 30) + 1,
                              "<Group><Name>G</Name></Group></Root></KeePassFile>");
-    EXPECT_EQ(openBytes(write(o), "above 2 GiB"), KPL_KDBX_PAYLOAD_TOO_LARGE);
+    EXPECT_EQ(openBytesAndRecover(write(o), "above 2 GiB"), KPL_KDBX_PAYLOAD_TOO_LARGE);
 }
 
 // ---------------------------------------------------------------- Argon2
@@ -614,7 +776,7 @@
             kw::Options o = fast();
             o.kdf = kdf;
             o.editKdfParameters = c.edit;
-            EXPECT_EQ(openBytes(write(o), c.name), c.want) << c.name;
+            EXPECT_EQ(openBytesAndRecover(write(o), c.name), c.want) << c.name;
         }
     }
 }
@@ -725,7 +887,7 @@
         {"the file as written", v4, KPL_SUCCESS},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(openBytes(c.bytes, c.name), c.want) << c.name;
+        EXPECT_EQ(openBytesAndRecover(c.bytes, c.name), c.want) << c.name;
     }
 }
 
